The two PNG functions that work on raw pixels and the two readers of file lists repeat the same rules side by side. Encoding and decoding each spell out which picture sizes are usable and how a failed buffer allocation becomes false. ParseUriList and ParseCopiedFiles each have their own loop that turns lines into local paths. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file and used by both sides. Results, signatures and failure behaviour must stay as they are for every caller.

Four functions carry the repetition. EncodePng and DecodePng are two directions of one conversion, and ParseUriList and ParseCopiedFiles are two readers of nearly the same text. Within each pair, rules that belong together are written out twice, so whoever changes one copy has to remember the other. Nothing is wrong with the results today. The problem is that nothing keeps the copies in step.

The size rule comes first. EncodePng returns false when width or height is 0 or when width > INT32_MAX / 4, and a comment there explains that 536870911 pixels give a stride of 2147483644 bytes. DecodePng tests the same three conditions at the start of a longer expression, without that explanation. I want one predicate, SizeIsUsable, that carries both the rule and its comment. The null test on bgra stays in EncodePng, because only the encoder receives a pointer to the rows.

The decoder's remaining tests are its own: the product of the sides against maxPixels, the same product against SIZE_MAX / 4, and pngreading::DataCanHold. They concern foreign data and the caller's limit, so they do not belong in the shared predicate. They stay after it in the same order, joined by the same short-circuiting operators. DecodePng holds its sides as uint64_t, while EncodePng has uint32_t parameters. The predicate therefore takes uint64_t, which widens the encoder's values without loss.

The boundary is easy to check. For a width of 536870911 and a height of 1, the present test width > INT32_MAX / 4 is false, so EncodePng goes on. In the new form width <= INT32_MAX / kBytesPerPixel is true, so it goes on as well. For a width of 536870912 the present test is true and the call returns false, and the new predicate is false, so the call again returns false. The constant is a size_t, which makes the division unsigned, but the quotient is still 536870911.

The factor 4 is the next repetition. It appears in the encoder's stride, in the decoder's comparison with png_get_rowbytes, in the size of the pixel buffer and in the row pointers. These places all mean the bytes of one BGRA row, so a small RowBytes function can state that once. In the decoder I compute the value once as rowBytes and use it for the comparison, the allocation and the pointers. That also makes it plain that the row length being checked is the distance between the pointers.

The buffer size is now written as rowBytes times the height, where the present line multiplies the pixel count by 4. Both give the same number, and neither can wrap, because DecodePng has already refused a pixel count above SIZE_MAX / 4. For a picture of 3 by 2 pixels the present lines allocate 6 * 4 = 24 bytes and place the second row at offset 12. The new lines compute rowBytes as 12, allocate 12 * 2 = 24 bytes and place the second row at offset 12 too.

The allocation guard is the third shared rule. Both PNG functions wrap resize in a try block, catch std::bad_alloc and return false. A template TryResize covers the encoder's byte vector and the decoder's two vectors, one of which holds row pointers. I keep the catch to std::bad_alloc exactly. Catching more would change which exceptions can reach a caller, and that is not part of this work.

The jump out of libpng deserves some care, since DecodePng relies on setjmp. A comment there says that the pixels and rows live behind the pointer r because a local changed after setjmp would be indeterminate after the jump. I leave that arrangement alone. TryResize only works on vectors that r owns, and it has returned before png_read_image runs, so no jump can cross its try block. The new local rowBytes is const, is initialised after the setjmp and is not needed on the error path.

On the text side, Lines collects all the lines into a vector, and each reader then walks that vector with the same body: call PathFromFileUri, and keep the result if it is not empty. ParseUriList walks from the first line, while ParseCopiedFiles uses line 0 as the action and walks from index 1. The vector exists mostly so that the second reader can treat its first line differently. If a function takes one line off the front of the view, that reader can take the action line and hand the remaining text to the same loop.

I considered keeping Lines and sharing only the two statements around PathFromFileUri. That would be smaller, but both loops would remain, along with the index that starts at 1. I also considered having ParseCopiedFiles call ParseUriList for the rest of its text. It would work, but it would tie one clipboard format to the public reader of another. A private FilePaths under both says more clearly what they have in common.

There is one difference between the loops. ParseUriList skips empty lines and lines that start with '#' before it calls PathFromFileUri, whereas ParseCopiedFiles passes them on. The shared loop keeps the explicit skip. PathFromFileUri is declared to give "" for anything that is no local file, and neither an empty line nor a comment is a "file:" URI. ParseCopiedFiles therefore drops such lines in either form.

TakeLine has to preserve the details of the old split. An LF ends a line, one CR before it is dropped, and a final LF produces no extra line. When no LF is left, find gives npos, and npos + 1 would wrap to 0, so TakeLine removes the whole remaining text in that case. Any non-empty view therefore becomes shorter on each call, and the loop in FilePaths ends. An empty view gives an empty line, which is neither "copy" nor "cut", so ParseCopiedFiles still returns false for empty input.

Take "cut\r\nfile:///a\r\n" as input to ParseCopiedFiles. Today Lines gives "cut" and "file:///a", the loop adds "/a", and the call returns true with cut set. With the new code TakeLine returns "cut", FilePaths reads the one remaining line, and the outcome is the same. For "cut\n# note" the present code finds no path, resets cut to false and returns false. The new code sets cut only when the action is "cut" and paths is not empty, so the separate reset is no longer needed.

The clipboard code tries ParseCopiedFiles first and also uses ParseUriList, and the drop target uses ParseUriList as well, so both signatures stay put. The comment at the top of the file mentions Lines and has to name the new function instead. Tests should pin down a first line ended by CR LF, a last line without LF, empty and comment lines between two URIs, and "cut" with no usable path. For pictures, a round trip of a small image whose sides differ would expose a mistake in the row spacing, and a zero side should still give false.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into PNG bytes and back with libpng, and file paths into two line-based URI texts
  * and back. Encoding is one call to libpng's simplified API; decoding reads rows through its
- * lower-level API, whose errors jump back into DecodePng. Both text readers split their input with
- * Lines and let PathFromFileUri decide which lines name a file. Nothing is kept between calls, and
- * a pixel buffer that cannot be allocated gives false, not an exception.
+ * lower-level API, whose errors jump back into DecodePng. Both text readers get their paths from
+ * FilePaths, which lets PathFromFileUri decide which lines name a file. Nothing is kept between
+ * calls, and a pixel buffer that cannot be allocated gives false, not an exception.
  */
 #include "platform/clipboard/ClipboardCodecs.h"
 
@@ -20,6 +20,35 @@
 
 // ---- PNG ---------------------------------------------------------------------
 
+namespace {
+
+// Pixels are 8-bit B, G, R, A in both directions.
+constexpr size_t kBytesPerPixel = 4;
+
+// The length of one row, which is also the distance between rows.
+size_t RowBytes(uint64_t width) { return size_t(width) * kBytesPerPixel; }
+
+// Whether a picture of this size has pixels and rows that libpng can take. The width limit keeps
+// the stride inside a signed 32-bit value: 536870911 pixels give 2147483644 bytes.
+bool SizeIsUsable(uint64_t width, uint64_t height)
+{
+    return width != 0 && height != 0 && width <= INT32_MAX / kBytesPerPixel;
+}
+
+// Resizes `buffer`; false, with the buffer as it was, when the memory cannot be had.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EncodePng(const ClipboardImage& image, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -30,9 +59,7 @@
 bool EncodePng(uint32_t width, uint32_t height, const uint8_t* bgra, std::vector<uint8_t>& out)
 {
     out.clear();
-    // The width limit keeps the stride of 4 x width inside a signed 32-bit value: 536870911 pixels
-    // give 2147483644 bytes.
-    if (!bgra || width == 0 || height == 0 || width > INT32_MAX / 4) return false;
+    if (!bgra || !SizeIsUsable(width, height)) return false;
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
     info.width = width;
@@ -43,13 +70,9 @@
     // image is encoded once, into room for the largest PNG it can give
     // (asking libpng for the exact size first would encode it twice).
     info.flags = PNG_IMAGE_FLAG_FAST;
-    const png_int_32 stride = static_cast<png_int_32>(width) * 4;
+    const png_int_32 stride = static_cast<png_int_32>(RowBytes(width));
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(info);
-    try {
-        out.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!TryResize(out, size)) return false;
     // On entry `size` is the room in `out`; on success it is the number of bytes written, to which
     // the buffer is then cut.
     if (!png_image_write_to_memory(&info, out.data(), &size, 0, bgra, stride, nullptr)) {
@@ -94,8 +117,8 @@
     // The size is checked against the limit and against what the data can
     // hold before libpng reads anything.
     const uint64_t width = png_get_uint_32(png.data() + 16), height = png_get_uint_32(png.data() + 20);
-    if (width == 0 || height == 0 || width > INT32_MAX / 4 || width * height > maxPixels ||
-        width * height > SIZE_MAX / 4 || !pngreading::DataCanHold(png.size(), width, height))
+    if (!SizeIsUsable(width, height) || width * height > maxPixels || width * height > SIZE_MAX / kBytesPerPixel ||
+        !pngreading::DataCanHold(png.size(), width, height))
         return false;
     // The pixels and rows change after setjmp; a plain local changed there would be indeterminate
     // after the jump, but the pointer `r` itself stays the same.
@@ -116,14 +139,10 @@
     pngreading::RequestBgra8(r->png, r->info);
     // The row pointers below lie 4 x width bytes apart; a longer row would be written past its
     // place.
-    if (png_get_rowbytes(r->png, r->info) != size_t(width) * 4) return false;
-    try {
-        r->pixels.resize(size_t(width * height) * 4);
-        r->rows.resize(size_t(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t y = 0; y < size_t(height); ++y) r->rows[y] = r->pixels.data() + y * size_t(width) * 4;
+    const size_t rowBytes = RowBytes(width);
+    if (png_get_rowbytes(r->png, r->info) != rowBytes) return false;
+    if (!TryResize(r->pixels, rowBytes * size_t(height)) || !TryResize(r->rows, size_t(height))) return false;
+    for (size_t y = 0; y < size_t(height); ++y) r->rows[y] = r->pixels.data() + y * rowBytes;
     // The last libpng call that can jump: `out` is filled only after it, so a damaged picture
     // leaves it empty.
     png_read_image(r->png, r->rows.data());
@@ -137,23 +156,30 @@
 
 namespace {
 
-// Splits into lines (LF, with an optional CR before it).
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    // The views point into `text` and live no longer than it does. A final LF adds no empty line,
-    // but an empty line in the middle is kept.
-    std::vector<std::string_view> lines;
+// Takes the first line off `text` and gives it without its end (LF, with an optional CR before it).
+// The line points into the same characters as `text` and lives no longer than they do.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line may have no LF: npos + 1 would wrap to 0 and remove nothing.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The local files named by the lines of `text`, in their order. Empty lines, comments and lines
+// for which PathFromFileUri gives no path are skipped.
+std::vector<std::string> FilePaths(std::string_view text)
+{
+    std::vector<std::string> paths;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line[0] == '#') continue;
+        std::string path = PathFromFileUri(line);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -167,13 +193,7 @@
 
 std::vector<std::string> ParseUriList(std::string_view text)
 {
-    std::vector<std::string> paths;
-    for (std::string_view line : Lines(text)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::string path = PathFromFileUri(line);
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
-    return paths;
+    return FilePaths(text);
 }
 
 std::string EncodeCopiedFiles(const std::vector<std::string>& paths, bool cut)
@@ -188,14 +208,10 @@
 {
     paths.clear();
     cut = false;
-    std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut")) return false;
-    cut = lines[0] == "cut";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string path = PathFromFileUri(lines[i]);
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
+    const std::string_view action = TakeLine(text);
+    if (action != "copy" && action != "cut") return false;
+    paths = FilePaths(text);
     // When no line gave a path the call fails, and a "cut" already read must not reach the caller.
-    if (paths.empty()) cut = false;
+    cut = action == "cut" && !paths.empty();
     return !paths.empty();
 }
